Several enumeration tests can pass although the result they are about is wrong or missing. A selection case may name a class that the step does not have, and its expectation is silently skipped. The list of more than one hundred positions is compared only at its two ends. The gate test does not show why the gate stays closed. The end-to-end test accepts parameter and response files that are missing from both runs, and ignores how the second run ends. Make these checks fail in such situations, keeping every present check and leaving the program unchanged.

These tests share one weakness: a check runs, but what it compares is either empty on both sides or taken from the result under test. A green run then says less than the test's name promises. The step itself shows no fault here, so the work belongs in the expectations, and each stricter check has to hold for the program as it stands.

In the selection test, the loop goes over the class results and looks for an entry of `c.selected` with the same number. It never asks whether each entry of the case found a class. Suppose someone writes a case for class 41 with positions 2, 9 and 26 over a text that selects nothing. No class result has the number 41, so every `want` stays empty, every comparison holds and the case passes. A class that is named twice has a similar problem, because the last entry overwrites the earlier one without notice.

I count the entries that were held against a class result and compare that count with the size of `c.selected`. For the class 41 example the count is 0 and the size is 1, so the case fails. The inner loop stops at the first match, so a class named twice gives a count of 1 against a size of 2 and also fails. I could check the numbers against a fixed list of classes, but that would repeat knowledge which `result.classes` already carries.

The list of more than one hundred positions has a subtler gap. The test checks the size 101, the first position 2 and the last position 9 + 14 * 109, which is 1535. It then looks for "1180$" three bytes after each position, but those positions come from `coded.selected_pos`, the same list from which the copy is presumably built. A wrong position in the middle can therefore agree with a copy that is wrong in the same way.

A concrete case is the sixth item, which stands at 9 + 14 * 5 = 79. If the step reported 86 instead, that would be the second byte of the word 甲 on the same line. Three bytes further on there is again a "$", because "甲/n$2$" is laid out like "①/m$2$". The size, both ends and the "1180$" check would all still hold. Compared with the whole expected list, entry 6 is 86 where 79 is wanted, and the test fails.

The expected list follows from the way `numbered_lines` builds its text, and the forty-item test already works it out by hand with the indices 9, 19 and 29. I move that rule into one helper that takes the same `count` and `words`. It keeps the colon at 2 and every item except a tenth item that another run follows. For 40 items with two words it gives 38 positions, as today. For 110 items with one word it drops ten items and gives 101 positions. I keep the literal size and end checks, since they guard the helper against a mistake of its own. The helper's rule assumes that the last run has at least two items, which is true for both calls, and its comment says so.

The same long test also says little about the bytes between the codes, because it checks only the total length and the five characters at each code. I take the codes out of the copy again and compare what is left with the input. Going forward through the expected positions keeps this simple: once the earlier codes are gone, the next code stands exactly 3 bytes after its position in the plain text. The length is asserted first, so the erasing stays inside the string.

In the gate test, an empty `codes_text` is meant to follow from a missing colon in one case and from a single position in the other. With the present checks, the first case would pass even if `colon_total` were wrong, and the second would pass if the single position had been lost. I pin the positions 16 and 32 with a colon total of 0, and the position 9 with its code 1180. These values follow directly from the hand-made results that the test passes in, and they show that the gate is closed for the intended reason.

The end-to-end test compares `a.parameters` with `b.parameters` and `a.response` with `b.response`. These are optional values that are empty when no regular file stands at the name, so two missing files compare equal. The status and standard error are also checked for `a` alone. If run `b` exits with status 1 but still leaves equal files, the test passes today. I check both runs in the same way and require all four values to be present before comparing them. I do not pin the contents of the files, because this test is about the two runs agreeing.

All of this stays inside the test code and needs no new header. The one expectation that I infer rather than read directly is that run `b` ends as cleanly as run `a`. The two inputs differ only in three word bytes, and all of them are valid text, so this is very probably so, but the first run of the suite should confirm it.

@@ -122,14 +122,20 @@
   const SelectionCase& c = GetParam();
   const EnumerationResult result = select(c.text);
   ASSERT_EQ(result.classes.size(), 18u);
+  std::size_t compared = 0;  // entries of c.selected held against a class result
   for (const ClassResult& got : result.classes) {
     Selected want{got.class_number, {}, 0};
     for (const Selected& s : c.selected) {
-      if (s.class_number == got.class_number) want = s;
+      if (s.class_number == got.class_number) {
+        want = s;
+        ++compared;
+        break;
+      }
     }
     EXPECT_EQ(got.positions, want.positions) << "class " << got.class_number;
     EXPECT_EQ(got.colon_count, want.colon_count) << "class " << got.class_number;
   }
+  EXPECT_EQ(compared, c.selected.size()) << "the case names a class twice, or one the step does not have";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Selection, ::testing::ValuesIn(selection_cases()));
@@ -228,13 +234,17 @@
   EnumerationResult no_colon;
   no_colon.classes = {{11, {16, 32}, 0}};
   const CodedCopy without = build_coded_copy(as_bytes(text), no_colon);
+  EXPECT_EQ(without.selected_pos, (Positions{16, 32}));
   EXPECT_EQ(without.selected_codes, (std::vector<int>{1180, 1180}));
+  EXPECT_EQ(without.colon_total, 0);
   EXPECT_EQ(without.codes_text, "");
   EXPECT_TRUE(without.coded.empty());
   // One position, counted as a colon.
   EnumerationResult one;
   one.classes = {{11, {9}, 1}};
   const CodedCopy single = build_coded_copy(as_bytes(text), one);
+  EXPECT_EQ(single.selected_pos, (Positions{9}));
+  EXPECT_EQ(single.selected_codes, (std::vector<int>{1180}));
   EXPECT_EQ(single.colon_total, 1);
   EXPECT_EQ(single.codes_text, "");
   EXPECT_TRUE(single.coded.empty());
@@ -267,15 +277,25 @@
   return gbk(text + "完/v$2$完/v$2$完/v$2$完/v$7$");
 }
 
+// What class 11 selects in numbered_lines(count, words) when the last run has
+// two items or more: the colon at 2 and every item but those the run chain
+// drops, the tenth item of each run that another run follows.
+Positions selected_in_numbered_lines(int count, int words) {
+  const int line = 7 + 7 * words;
+  Positions positions = {2};
+  for (int i = 0; i < count; ++i) {
+    const bool dropped = i % 10 == 9 && i != count - 1;
+    if (!dropped) positions.push_back(9 + line * i);
+  }
+  return positions;
+}
+
 TEST(LongLists, FortyItemsAndOneHundredTwentyFiveGapMarkers) {
   const std::string text = numbered_lines(40, 2);
   ASSERT_EQ(count_mark2to7_for_items(as_bytes(text)), 125);
   // Four runs of ten: the tenth items of the first three (i = 9, 19, 29) are
   // dropped by the run chain.
-  Positions want = {2};
-  for (int i = 0; i < 40; ++i) {
-    if (i != 9 && i != 19 && i != 29) want.push_back(9 + 21 * i);
-  }
+  const Positions want = selected_in_numbered_lines(40, 2);
   ASSERT_EQ(want.size(), 38u);
   const EnumerationResult result = select(text);
   EXPECT_EQ(result.of(11).positions, want);
@@ -294,9 +314,17 @@
   ASSERT_EQ(coded.selected_pos.size(), 101u);
   EXPECT_EQ(coded.selected_pos.front(), 2);
   EXPECT_EQ(coded.selected_pos.back(), 9 + 14 * 109);
+  // The positions between the two ends as well: the checks of the copy below
+  // would follow a wrong one.
+  const Positions want = selected_in_numbered_lines(110, 1);
+  EXPECT_EQ(coded.selected_pos, want);
   EXPECT_EQ(coded.selected_codes, std::vector<int>(101, 1180));
   EXPECT_EQ(coded.codes_text.size(), 404u);
   ASSERT_EQ(coded.coded.size(), text.size() + 404);
+  // With its codes taken out again, first to last, the copy is the text.
+  std::string without_codes = to_string(coded.coded);
+  for (int position : want) without_codes.erase(static_cast<std::size_t>(position) + 3, 4);
+  EXPECT_EQ(without_codes, text);
   // Every code stands right after its tag: 3 bytes after its position, moved
   // on by the codes before it.
   for (std::size_t t = 0; t < coded.selected_pos.size(); ++t) {
@@ -357,6 +385,13 @@
   const test_support::ProgramRun b = test_support::run_program(three_lists("①", "a", "⑴", false));
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.err, "");
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(b.err, "");
+  // Files missing from both runs would compare equal.
+  ASSERT_TRUE(a.parameters.has_value());
+  ASSERT_TRUE(b.parameters.has_value());
+  ASSERT_TRUE(a.response.has_value());
+  ASSERT_TRUE(b.response.has_value());
   EXPECT_EQ(a.parameters, b.parameters);
   EXPECT_EQ(a.response, b.response);
   ASSERT_TRUE(a.annotated.has_value());
